Loading a calculation uses a key's default only when the key is missing from the map. If the key is there but its value cannot be used, such as non-numeric text for armAdjustMonths or empty text for paymentFrequency, the calculation gets 0 or empty text instead of 12 or "monthly". Saving has the same gap: an empty paymentFrequency or compounding is stored as empty text. An unusable stored value should load as if the key were missing, and an empty word should not be saved for these two keys. Usable values must load and save as they do today.

The loading side, read, goes through the keys, works out what a map without the key should give, and passes that to map.value as the default. The result is then converted according to the key's type and handed to setProperty. The weakness is that map.value returns its default only when the key does not exist. As soon as an entry exists under that name, the default is out of play, whatever the entry holds.

The conversions after that lookup do not report failure. stored.toInt() and stored.toDouble() return 0 for text that is not a number, and toString on an invalid QVariant gives an empty string. So an entry that carries nothing usable silently becomes 0 or empty text, even for a key whose documented default is something else. The comment in read names two such keys: paymentFrequency, which should give "monthly", and armAdjustMonths, which should give 12. The header's key tables add compounding, whose default word is "perPayment".

Take a map where armAdjustMonths holds the text "abc". Under the present lines, absent is 12, but stored is "abc", toInt gives 0, and the property is set to 0. With the new lines, the conversion reports that "abc" is not usable, the default is converted instead, and the property is set to 12. That matters because an adjustment interval of 0 months has no sensible meaning for an adjustable rate. The calculation's setter may reject or clamp the 0, but that still has to be checked, and read should not depend on it when it already knows the right default.

Take a second map where paymentFrequency is present as "". Today the property is set to "", because the empty entry wins over the default. Afterwards empty text counts as unusable for a Text key, and the property is set to "monthly". An entry that exists but holds an invalid QVariant behaves in the same way in both versions, since its toString is empty too.

The saving side, write, can produce exactly such an entry. For a key with absentText, unused is true only when the condition property's text equals absentText. If the property is empty, or if the object does not have it and property() returns an invalid QVariant, the comparison of "" with "monthly" is false, and the key is stored as "". Probably no calculation normally holds an empty word here, but the result would be a map entry that says nothing. I therefore treat an empty text as unused as well, which means the key is removed from the map through the branch that already exists. Loading that map later gives the default word.

For the loading side I want one conversion that both produces the typed value and says whether the input was usable. QVariant already offers this for numbers through the bool pointer of toInt and toDouble, QDate has isValid, and for text the test is isEmpty. I put this into a helper called convert, and read calls it first on the stored entry and, only if that fails, on the default. A missing key needs no special case, because map.value without a default returns an invalid QVariant, which convert reports as unusable for all four types.

A narrower way would be to keep the present lookup and check only whether stored is valid. That would handle an invalid QVariant but not "abc" for a number or "" for a word, which are the same problem in another form. Another way would be to test for a result of 0 after the conversion, but then a real stored 0 for armAdjustMonths would turn into 12. Asking the conversion itself whether it succeeded keeps a genuine 0 apart from a failed parse, so a stored 0 still loads as 0.

The default has to go through the same conversion as the stored value. absent is a double in CalcMapKey, so for an Integer key such as armAdjustMonths the 12 must still become an int before it reaches setProperty, as it does today. When there is neither an absentText nor a non-zero absent, the default is an invalid QVariant, and convert leaves 0, empty text or a null date in value. For these keys the outcome of an unusable entry is therefore the same as now, including a date text that is not ISO, which still gives a null QDate.

I do not check whether a word is one that the calculation knows. A non-empty but unknown paymentFrequency is still passed to the property as it is, because neither read nor the key table holds the list of valid words. That decision belongs to the setter. Likewise, numeric text such as "12" still converts and loads as 12.

In write, the rule for keys without absentText stays as it is: they are unused while the condition converts to 0, so extraOnceDate is still dropped while extraOnce is 0. I move the whole test into a second helper, isUnused, so that the two rules stand side by side, and I call it only when writtenWhile is set. The stored names and formats do not change. The header describes an optional key as one that is removed when not written, and removing an empty word fits that.

A test should load a map with armAdjustMonths as "abc" and expect 12, then load one with armAdjustMonths as 0 and check that 0 is what gets passed on. It should load paymentFrequency and compounding as "" and expect "monthly" and "perPayment". For saving, a small QObject with an empty paymentFrequency property, written into a map that already holds that key, should leave the map without it. A usable word other than the default should still be written, and a valid ISO date should load unchanged.

@@ -24,6 +24,46 @@
     return false;
 }
 
+// Converts a stored value to the type of its key and returns whether it was usable as that type:
+// a number that converts, an ISO date, or text that is not empty. An unusable value still sets
+// *value, to 0, a null date or empty text.
+bool convert(const QVariant &stored, CalcMapKey::Type type, QVariant *value)
+{
+    bool usable = false;
+    switch (type) {
+    case CalcMapKey::Integer:
+        *value = stored.toInt(&usable);
+        break;
+    case CalcMapKey::Real:
+        *value = stored.toDouble(&usable);
+        break;
+    case CalcMapKey::Date: {
+        const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
+        usable = date.isValid();
+        *value = date;
+        break;
+    }
+    case CalcMapKey::Text: {
+        const QString text = stored.toString();
+        usable = !text.isEmpty();
+        *value = text;
+        break;
+    }
+    }
+    return usable;
+}
+
+// Whether an optional key is left out of the map, given the value of its writtenWhile property.
+// With absentText that is while the property equals that text (paymentFrequency "monthly") or is
+// empty; otherwise while it converts to 0, so extraOnceDate is dropped while extraOnce is 0.
+bool isUnused(const CalcMapKey &key, const QVariant &condition)
+{
+    if (!key.absentText)
+        return condition.toDouble() == 0;
+    const QString text = condition.toString();
+    return text.isEmpty() || text == QLatin1String(key.absentText);
+}
+
 } // namespace
 
 bool typeOf(const QString &key, CalcMapKey::Type *type)
@@ -38,29 +78,15 @@
 void read(QObject *calc, const QVariantMap &map, const CalcMapKey *keys, std::size_t count)
 {
     for (const CalcMapKey *k = keys; k != keys + count; ++k) {
-        // A missing key falls back to absentText first (paymentFrequency gives "monthly"), then to
-        // a non-zero absent (armAdjustMonths gives 12), else to an invalid QVariant, which the
-        // conversions below turn into 0, empty text or a null date.
+        // A key that is missing, or whose stored value is unusable, falls back to absentText first
+        // (paymentFrequency gives "monthly"), then to a non-zero absent (armAdjustMonths gives 12),
+        // else to an invalid QVariant, which convert() turns into 0, empty text or a null date.
         const QVariant absent = k->absentText    ? QVariant(QString::fromLatin1(k->absentText))
                                 : k->absent != 0 ? QVariant(k->absent)
                                                  : QVariant();
-        const QVariant stored = map.value(QLatin1String(k->name), absent);
         QVariant value;
-        switch (k->type) {
-        case CalcMapKey::Integer:
-            value = stored.toInt();
-            break;
-        case CalcMapKey::Real:
-            value = stored.toDouble();
-            break;
-        case CalcMapKey::Date:
-            // Text that is not ISO, or is empty, yields an invalid QDate.
-            value = QDate::fromString(stored.toString(), Qt::ISODate);
-            break;
-        case CalcMapKey::Text:
-            value = stored.toString();
-            break;
-        }
+        if (!convert(map.value(QLatin1String(k->name)), k->type, &value))
+            convert(absent, k->type, &value);
         calc->setProperty(k->property, value);
     }
 }
@@ -68,13 +94,7 @@
 void write(const QObject *calc, QVariantMap &map, const CalcMapKey *keys, std::size_t count)
 {
     for (const CalcMapKey *k = keys; k != keys + count; ++k) {
-        // With absentText the key counts as unused while the property still equals that text
-        // (paymentFrequency "monthly"); otherwise while it converts to 0, so extraOnceDate is
-        // dropped while extraOnce is 0.
-        const QVariant condition = k->writtenWhile ? calc->property(k->writtenWhile) : QVariant();
-        const bool unused =
-            k->absentText ? condition.toString() == QLatin1String(k->absentText) : condition.toDouble() == 0;
-        if (k->writtenWhile && unused) {
+        if (k->writtenWhile && isUnused(*k, calc->property(k->writtenWhile))) {
             // Removed rather than skipped, so a value from an earlier save into the same map does
             // not linger.
             map.remove(QLatin1String(k->name));
